The tests check that kept friction factors are not reused for the wrong size, but they never exercise LastValueMemo itself. If the memo stopped answering repeats, treated 0.0 and -0.0 as the same argument, or lost its good value after a faulting call, nothing here would say so. Please cover its behaviour directly: when it works a value out, when it gives the kept one back, how it compares arguments, and what a raised fault and Forget do. Also check that PipeFT still gives a good size its factor, with nothing logged, after a faulting call.

The comment above FrictionFactorsFollowEveryCallsSize says that the factors that depend on the size alone are kept from call to call, and that other sizes must not reuse them. The end of that test covers a faulting size: PipeFT(0, -1e-4, 0.1) is called twice, and the second call must give the same value and log the fault again. These checks look at results and log text only. They cannot tell whether a value was kept or worked out again.

That leaves a gap, because LastValueMemo in flow_common.h makes more promises than results can show. It holds the last value for two arguments compared bit for bit, and a computation that raises stores nothing. If the memo stopped keeping anything, every PipeFT check at the end of this test would still pass, since working a pure function out again gives the same number. The loss would be speed alone, on code that the header says every solver pass repeats for every line.

So the tests need to count computations. I add a small CountedMemo struct beside the fixture. It wraps a LastValueMemo, computes a + 10 * b and increments worked each time the computation runs. That function gives 21 for (1, 2), 31 for (1, 3) and 32 for (2, 3), so a value returned for the wrong pair shows up in the result as well as in the count. Counting through PipeF or PipeFT is not an option, because neither offers a hook for it, and measuring time would make the test unreliable.

The first test walks through the ordinary cases. A fresh memo asked for (0, 0) must work the value out, so worked is 1; this matters because zero-initialised keys could otherwise pass for a kept pair. Asking for (1, 2) twice gives 21 both times and raises worked only to 2. Moving to (1, 3) and then to (2, 3) changes one argument at a time, so a comparison that ignored either argument would fail. Returning to (1, 2) is worked out again, because only the last pair is held, and Forget forces one more computation for the same pair.

The second test concerns the comparison. With 0.0 and then -0.0 as the first argument, worked must reach 2, whereas a plain == on doubles would take them as equal and leave it at 1. A NaN asked for twice must add only one computation, since its bits match although NaN == NaN is false. The check between the two halves is needed: a memo using == would miss once fewer on the zeros and once more on the NaN, and it would also end at 3.

The third test covers faults. A computation that raises through Raise(kErrInvalidCall) on an empty memo must let the RtError out, and the next call for (1, 2) must compute 21 rather than return a default. With 21 held, a fault on (3, 4) must leave it usable, so asking for (1, 2) again gives 21 with worked still at 1. If the memo stored its keys before calling the computation, that last request would count a second computation and the test would fail.

The existing PipeFT test gets a matching end. Once the repeated fault has been checked and the log cleared, PipeFT(0, 1e-4, 0.1) must equal fT from the start of the test, and gRunLog must stay empty. Today the test ends on the cleared log, so nothing checks that a good size recovers after a bad one. I put this after the two faulting calls rather than between them, so that they stay consecutive and the existing check keeps its strength.

The only new include is platform/rt_error.h, because the tests now name RtError, Raise and kErrInvalidCall themselves. std::nan comes from cmath, which the file probably includes already for std::isfinite. No existing check is changed or dropped, and no program code changes, so callers notice nothing.

@@ -11,6 +11,7 @@
 
 #include "model/globals.h"
 #include "model/pipe_rec.h"
+#include "platform/rt_error.h"
 #include "shared/run_log.h"
 
 namespace nolv {
@@ -30,6 +31,18 @@
         gRunLog.clear();
     }
     int16_t saved_ = 0;
+};
+
+// A LastValueMemo over a + 10 b that counts how often the value is worked out.
+struct CountedMemo {
+    double Get(double a, double b) {
+        return memo.Get(a, b, [&] {
+            ++worked;
+            return a + 10 * b;
+        });
+    }
+    LastValueMemo memo;
+    int worked = 0;
 };
 
 TEST_F(FlowCommon, LiquidVolumeFractionAndMixing) {
@@ -120,6 +133,44 @@
     EXPECT_EQ(PipeFT(0, 0, 0.3), 0.0056);
     EXPECT_EQ(PipeFT(-1, 0, 0.3), 0.0056);
     EXPECT_EQ(PipeFT(0, 1e-4, 0), 0.0056);
+}
+
+TEST_F(FlowCommon, LastValueMemoKeepsTheLastValueOnly) {
+    CountedMemo m;
+    EXPECT_EQ(m.Get(0, 0), 0);
+    EXPECT_EQ(m.worked, 1);  // a new memo holds nothing, not a value for two zeros
+    EXPECT_EQ(m.Get(1, 2), 21);
+    EXPECT_EQ(m.Get(1, 2), 21);
+    EXPECT_EQ(m.worked, 2);
+    EXPECT_EQ(m.Get(1, 3), 31);
+    EXPECT_EQ(m.Get(2, 3), 32);
+    EXPECT_EQ(m.Get(1, 2), 21);
+    EXPECT_EQ(m.worked, 5);
+    m.memo.Forget();
+    EXPECT_EQ(m.Get(1, 2), 21);
+    EXPECT_EQ(m.worked, 6);
+}
+
+TEST_F(FlowCommon, LastValueMemoComparesBitForBit) {
+    CountedMemo m;
+    m.Get(0.0, 1);
+    m.Get(-0.0, 1);
+    EXPECT_EQ(m.worked, 2);
+    const double notANumber = std::nan("");
+    m.Get(notANumber, 1);
+    m.Get(notANumber, 1);
+    EXPECT_EQ(m.worked, 3);
+}
+
+TEST_F(FlowCommon, LastValueMemoKeepsNothingOfAFault) {
+    CountedMemo m;
+    const auto faults = []() -> double { Raise(kErrInvalidCall); };
+    EXPECT_THROW(m.memo.Get(1, 2, faults), RtError);
+    EXPECT_EQ(m.Get(1, 2), 21);
+    // The value held before a fault on other arguments still answers.
+    EXPECT_THROW(m.memo.Get(3, 4, faults), RtError);
+    EXPECT_EQ(m.Get(1, 2), 21);
+    EXPECT_EQ(m.worked, 1);
 }
 
 // The factors that depend on the size alone are kept from call to call: a call on another
@@ -140,6 +191,9 @@
     EXPECT_EQ(PipeFT(0, -1e-4, 0.1), bad);
     EXPECT_NE(gRunLog.find("Error! In pipe fT function = 5 : "), std::string::npos);
     gRunLog.clear();
+    // A good size after the fault gets its own factor, unreported.
+    EXPECT_EQ(PipeFT(0, 1e-4, 0.1), fT);
+    EXPECT_TRUE(gRunLog.empty());
 }
 
 TEST_F(FlowCommon, NegativeRoughnessIsReportedNotPropagated) {
